The clean-up tests in the setup page tests confirm one clean-up per window and read one result label. In practice someone empties several catalogue tables in a row, chooses the same clean-up again later, or retries one after an error. A label left over from another choice, an old count shown again, or a failed clean-up that blocks the next attempt would go unnoticed. Please cover several confirmed clean-ups in one window, including a repeat on the emptied table, a repeat after new rows have arrived, and a retry once the cause of a failure is gone. The existing checks stay.

The existing checks in cleanUpItem answer the first question with No, then confirm once, then refuse again. After the confirmation they compare the text of result, which is the label named in the data row, with count. After the last No they compare the same text again. The window is therefore tested through exactly one clean-up that really deletes rows, and the test looks at just one label while doing so.

That leaves two kinds of mistake unseen. The first is a result appearing beside the wrong choice: a handler that filled in its own label and a neighbouring one would still pass, because nobody looks at the neighbour. The second is a result that goes stale. If the label kept its first text on a later run, or added the numbers up, one confirmed run could not show it.

failingStatement has a similar limit. It makes the delete fail, checks the single error, the label and the unchanged rows, and then posts the pending edit and finds one row with getippt. Posting shows that the table object still works after the failure. It says nothing about whether the same radio button can run its clean-up once the lock or the trigger is out of the way, and that is what a user would try next.

For the labels I want one value that describes the whole set. A helper, shownResults, goes through cxLabel1 to cxLabel11 and returns the text of each one that is not hidden, keyed by object name. Comparing that hash with an expected hash checks the right label, the right text and the absence of any other result in one step. A separate isHidden check for ten other labels in every test would be longer and easier to get wrong.

A label that cannot be found must not look like a hidden one, because then a renamed label would make the comparison weaker without any notice. The helper therefore enters a placeholder such as <kein cxLabel4> for it, and the hash no longer matches. I use isHidden rather than isVisible because these windows need not be on screen, and isVisible would be false for every label in a window that is not shown.

The expected texts come in two forms, one with a single number and one with two numbers for the disc choice, which empties two tables. A small resultText builds either form from a list of row counts. The literal texts in the data rows stay as they are, so the wording is still pinned independently of this function, and resultText is used where the numbers only arise during the test.

In cleanUpItem I check that no result is shown after the first No, that exactly the row's label is shown after the Yes, and that the same holds after the later No. Then comes one more Yes. Take a data row with cxLabel1 and the count "3 Datensätze gelöscht": today the last text compared is that one. With the extra run the table is already empty, so the label has to say "0 Datensätze gelöscht". For the disc choice, with two emptied tables, it has to say "0 und 0 jeweils Datensätze gelöscht".

The confirmation list is compared in full again, with the question four times. The fourth question matters because it shows that a choice which is already checked, and whose table is already empty, still asks before it does anything. The row counts are compared with the same expected hash as before, so the repeated run may not touch another table either.

A new test, cleanUpsOneAfterAnother, covers different choices in one window. It empties the discs with their tracks, the media files, the makes and the disc media, and after each step it compares all shown results and all row counts. It takes the numbers for the expected texts from rowCounts, so it does not repeat the figures of the filled catalogue. It runs the four steps forwards and backwards, so that the discs are emptied once before the list of media and once after it.

This test expects earlier results to stay in place when another choice runs. I infer that from the design, since every choice has a label of its own and a later No leaves the text alone. A page meant to show one result at a time would probably need one label only. The clean-up code itself still has to be checked on this point.

The second new test, cleanUpAfterNewRows, stays with one list and fills it between runs. The Typen table gets 6 rows, then 2, then none, then 3, and each round ends with a confirmed clean-up. The texts must be "6 Datensätze gelöscht", "2 Datensätze gelöscht", "0 Datensätze gelöscht" and "3 Datensätze gelöscht". A label that added up would read 8 in the second round, and one that kept its first text would read 6.

The rows in that test go in by direct SQL, which the table object does not notice. I call reread on the data module afterwards, because it is the operation meant for an open window: every table reads the current rows and pending edits are kept. Comparing recordCount with the number of rows before the click makes sure that each round with new rows really starts from a filled list and not from the state the last clean-up left.

For the retry in failingStatement the cause has to be gone first. In the locked case the test already rolls the other connection's transaction back. In the other case a trigger on archiv00 still refuses deletion. On SQLite I drop it, and on PostgreSQL I disable it, because disabling takes a weaker table lock than dropping and so cannot be held up by a session that is merely reading. The query that counted the getippt rows is finished beforehand, so that no open SELECT is left on the connection when the trigger goes.

After the second click the number of errors must still be 1, which means that the retry added none. The label must again give the count from the data row, since the failed attempt deleted nothing and posting the edit changes a record without adding one. The pending table object must be empty, and so must its table in the database, together with Archiv01 in the disc case, while the other counts stay as they were. The checks made before the retry remain in their order, so a failure there is still reported at its own place.

@@ -6,7 +6,8 @@
  * write the settings record through its table object, read values back by SQL, and fill tables by
  * direct SQL to distinct row counts before refreshing the table objects. The clean-up tests feed
  * the confirmation queue, then compare labels and per-table counts before and after, including
- * runs where a second connection makes the delete fail.
+ * runs where a second connection makes the delete fail. Further clean-ups in the same window check
+ * that each result label belongs to one choice and reports the latest run of it.
  */
 #include "app/MainWindow.h"
 #include "app/SetupPage.h"
@@ -301,6 +302,31 @@
     rereadAll(d);
 }
 
+// The result labels shown beside the clean-up choices, by object name, with their texts.
+QHash<QString, QString> shownResults(const WindowFixture& f)
+{
+    QHash<QString, QString> shown;
+    // One label for each of the eleven choices.
+    for (int i = 1; i <= 11; ++i) {
+        const QString name = QStringLiteral("cxLabel%1").arg(i);
+        const auto* label = f.window->findChild<QLabel*>(name);
+        // A missing label is listed as well, so it can't pass for a hidden one.
+        if (!label)
+            shown.insert(name, QStringLiteral("<kein %1>").arg(name));
+        else if (!label->isHidden())
+            shown.insert(name, label->text());
+    }
+    return shown;
+}
+
+// The text of a result label for the rows that were in the table, or in the two tables, of a choice.
+QString resultText(const QList<int>& rows)
+{
+    if (rows.size() == 2)
+        return QStringLiteral("%1 und %2 jeweils Datensätze gelöscht").arg(rows[0]).arg(rows[1]);
+    return QStringLiteral("%1 Datensätze gelöscht").arg(rows.value(0));
+}
+
 // Finds a table object by its exact table name, or returns nullptr.
 TableObject* tableObject(DataModule& d, const QString& table)
 {
@@ -645,6 +671,7 @@
         // The question is asked once; with no queued answer it is refused, and neither the label
         // nor any row count changes.
         QCOMPARE(f.dialogs.confirmations, QStringList{question});
+        QVERIFY(shownResults(f).isEmpty());
         QVERIFY(result->isHidden());
         QCOMPARE(rowCounts(*f.data), before);
 
@@ -655,6 +682,9 @@
         QCOMPARE(f.dialogs.confirmations, (QStringList{question, question}));
         QVERIFY(!result->isHidden());
         QCOMPARE(result->text(), count);
+        // No other choice shows a result.
+        const QHash<QString, QString> results = {{label, count}};
+        QCOMPARE(shownResults(f), results);
         // The choice stays checked after a confirmed clean-up.
         QVERIFY(choice->isChecked());
         QHash<QString, int> expected = before;
@@ -668,6 +698,15 @@
         choice->click();
         QCOMPARE(f.dialogs.confirmations.size(), 3);
         QCOMPARE(result->text(), count);
+
+        QCOMPARE(shownResults(f), results);
+
+        // Another Yes finds nothing left, and the label reports this run, not the earlier one.
+        f.dialogs.confirmAnswers.enqueue(true);
+        choice->click();
+        QCOMPARE(f.dialogs.confirmations, (QStringList{question, question, question, question}));
+        QCOMPARE(result->text(), resultText(QList<int>(emptied.size(), 0)));
+        QCOMPARE(rowCounts(*f.data), expected);
 
         // Only rows go: nothing on disk is touched.
         for (const char* file : {"a.jpg", "b.jpg", "c.jpg", "thumbnail/TN_a.jpg", "image_1.htm"})
@@ -687,6 +726,74 @@
         QCOMPARE(f.dialogs.confirmations, QStringList{QStringLiteral(" wirklich löschen ?")});
         QCOMPARE(f.window->findChild<QLabel*>(QStringLiteral("cxLabel6"))->text(),
                  QStringLiteral("0 Datensätze gelöscht"));
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    void cleanUpsOneAfterAnother_data()
+    {
+        QTest::addColumn<QList<int>>("order"); // into the steps of the test
+        QTest::newRow("discs first") << QList<int>{0, 1, 2, 3};
+        QTest::newRow("discs last") << QList<int>{3, 2, 1, 0};
+    }
+
+    // Different choices confirmed in one window: each result appears in its own label and stays
+    // there while the next tables are emptied.
+    void cleanUpsOneAfterAnother()
+    {
+        QFETCH(QList<int>, order);
+        struct Step
+        {
+            const char* item;
+            const char* label;
+            QStringList tables;
+        };
+        const QList<Step> steps = {
+            {"cxRadioGroup1Item2", "cxLabel2", {QStringLiteral("archiv00"), QStringLiteral("Archiv01")}},
+            {"cxRadioGroup1Item3", "cxLabel3", {QStringLiteral("Media")}},
+            {"cxRadioGroup2Item1", "cxLabel5", {QStringLiteral("Typen")}},
+            {"cxRadioGroup3Item1", "cxLabel9", {QStringLiteral("cdmedium")}},
+        };
+        QTemporaryDir pictures;
+        WindowFixture f([&](DataModule& d) { fillCatalogue(d, pictures.path()); });
+        QHash<QString, int> counts = rowCounts(*f.data);
+        QHash<QString, QString> results;
+        for (int index : std::as_const(order)) {
+            const Step& step = steps[index];
+            QList<int> rows;
+            for (const QString& table : step.tables) {
+                rows.append(counts.value(table));
+                counts[table] = 0;
+            }
+            results.insert(QLatin1String(step.label), resultText(rows));
+
+            f.dialogs.confirmAnswers.enqueue(true);
+            f.window->findChild<QRadioButton*>(QLatin1String(step.item))->click();
+            QCOMPARE(shownResults(f), results);
+            QCOMPARE(rowCounts(*f.data), counts);
+        }
+        QCOMPARE(f.dialogs.confirmations.size(), order.size());
+        QVERIFY(f.dialogs.errors.isEmpty());
+    }
+
+    // A list that is filled again between clean-ups: each run reports the rows it found.
+    void cleanUpAfterNewRows()
+    {
+        WindowFixture f;
+        auto* choice = f.window->findChild<QRadioButton*>(QStringLiteral("cxRadioGroup2Item1"));
+        auto* result = f.window->findChild<QLabel*>(QStringLiteral("cxLabel5"));
+        QVERIFY(choice && result);
+        for (int rows : {6, 2, 0, 3}) {
+            fillTo(*f.data, "Typen", "Typen", "'Typ ' || i", rows);
+            // The window is open, so the tables read the new rows as "Aktualisieren" does.
+            f.data->reread();
+            QCOMPARE(f.data->MSTypen->recordCount(), rows);
+
+            f.dialogs.confirmAnswers.enqueue(true);
+            choice->click();
+            QCOMPARE(result->text(), resultText({rows}));
+            QCOMPARE(f.data->MSTypen->recordCount(), 0);
+            QCOMPARE(f.data->countRows(QStringLiteral("Typen")), 0);
+        }
         QVERIFY(f.dialogs.errors.isEmpty());
     }
 
@@ -870,6 +977,23 @@
             q.exec(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = 'getippt'").arg(pending->tableName(), field)));
         QVERIFY(q.next());
         QCOMPARE(q.value(0).toInt(), 1);
+        q.finish();
+
+        // Once the cause is gone, the same choice empties its tables without another error. The lock
+        // was released above; the trigger is still there.
+        if (!locked)
+            execute(*f.data, Backends::onServer() ? QStringLiteral("ALTER TABLE archiv00 DISABLE TRIGGER keepDiscs")
+                                                  : QStringLiteral("DROP TRIGGER keepDiscs"));
+        f.dialogs.confirmAnswers.enqueue(true);
+        f.window->findChild<QRadioButton*>(item)->click();
+        QCOMPARE(f.dialogs.errors.size(), 1);
+        QCOMPARE(result->text(), count);
+        QCOMPARE(pending->recordCount(), 0);
+        QHash<QString, int> expected = before;
+        expected[pending->tableName()] = 0;
+        if (!locked)
+            expected[QStringLiteral("Archiv01")] = 0;
+        QCOMPARE(rowCounts(*f.data), expected);
     }
 };
 
